When a connection ends gracefully, `Stream::lingerAndClose` discards what the peer still sends until the peer closes or the limit passes. It does so in small pieces: a plain connection drops only one reading wait's worth of bytes per trip through the event loop, and other transports are read 4096 bytes at a time. A peer in the middle of a large upload may therefore still have unread input when the limit passes, and the resulting reset can destroy our last reply. Discard pending input in much larger pieces for both kinds of transport, while a plain connection keeps giving the event loop regular turns.

`lingerAndClose` has two ways of discarding input. When `mayHoldInput()` is false, it loops on `discardingWait(socket_)` with an empty body, so the reading wait is the only thing that takes bytes off the socket. Otherwise it calls `transport_->read` with a 4096-byte `sink` until the transport wants a wait. Both ways are correct for a peer that has little left to say, but both are slow for one that is still sending a lot.

The plain case is the worse one. A reading wait takes at most `readingWaitBytes`, which is 128, because it is sized for a typical chat message. With 100,000 bytes pending, the present loop needs 782 waits, and each of them suspends and resumes the coroutine. The connection code lingers after refusing a head that is too large, so a peer with much unread input is an expected case. If the limit closes the socket before that input is gone, the kernel sends a reset, and the reply we lingered for may be lost.

I want to keep the reading wait as the first step, since the peer has usually not closed yet and this wait needs no re-arming of the descriptor. What changes is what happens after a wait that brought bytes: the transport is then read directly with a 16 KiB buffer. For the same 100,000 bytes, one wait takes 128 and leaves 99,872. Six full reads of 16,384 take 98,304 of those, and a seventh takes the last 1,568. That seventh read is short, so `mayHaveMore` with its default rule answers no, and the loop goes back to waiting without another read.

Raising `readingWaitBytes` instead would be the wrong place, because the relay's ordinary message waits use the same constant. Replacing the reading wait with `waitFor` would give up the saving that the comment describes. A plain helper function next to `token` serves both branches, and it also moves the buffer out of the coroutine. Today the 4096-byte `sink` lives across a `co_await`, so it probably occupies the coroutine frame for as long as the linger lasts. In an ordinary function, even the larger buffer is only on the stack during the reads.

Reading in a loop on a plain connection brings a new concern: the timer that enforces the limit runs on the same executor, so a fast sender must not keep the coroutine from suspending. I therefore stop a pass after 16 reads, which is at most 262,144 bytes, and return to `discardingWait`. That gives the timer's handler and other connections their turn.

The second concern is the descriptor. A wait can complete successfully and the timer can still close the socket before the coroutine resumes. The plain transport keeps the raw descriptor number, so reading then could touch a descriptor that is closed or already reused. The loop has to test `socket_.is_open()` after each successful wait and before it reads. If a direct read reports `eof` or `error`, the linger is over, and a want status simply leads to the next wait.

In the other branch the control flow stays as it is: `ok` reads again, a want status goes to `waitFor`, and anything else ends the loop. Only the piece size differs. A full TLS record carries 16,384 bytes of data, which takes four reads of 4096 today and fits in one read of the new buffer, provided the transport hands over a whole record at once. The cost for a quiet plain peer is one extra read after a wait that brought bytes, which I accept because that read can also find the peer's close at once.

A test should linger on a plain loopback connection whose peer has sent several hundred kilobytes and then closes, and check that the reply arrives intact and the linger ends before its limit. A second one should keep the peer sending without pause and check that the stream is closed soon after the limit. A fake transport that holds input can pin that reading continues after `ok` and stops at `eof`.

@@ -2,7 +2,8 @@
  * Drives a non-blocking transport from coroutines: an operation tries the transport first, and on
  * a want status suspends in waitFor() and tries again. Closing the socket is what ends a suspended
  * operation early, so the loops test for an open socket again after they resume. The orderly,
- * abrupt and announced endings differ in what they do beforehand, and all finish in close().
+ * abrupt and announced endings differ in what they do beforehand, and all finish in close(). The
+ * orderly one drops what the peer still sends, in large pieces, through discardAvailable().
  */
 #include "net/stream.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // Waits hand back their error code as a value instead of throwing it into the coroutine.
 constexpr auto token = asio::as_tuple(asio::use_awaitable);
+
+// Input that nobody will look at is read in pieces of this size: the data of a full TLS record.
+constexpr std::size_t discardChunk = 16 * 1024;
+// One pass reads at most this many pieces, so that a caller that waits between passes lets its
+// loop run other work, the linger timer included, however fast the peer sends.
+constexpr int discardReads = 16;
+
+// Reads and drops what the transport gives without waiting, one pass at most. Gives ok when the
+// pass ended with the connection still readable, otherwise the status of the read that ended it.
+// Not a coroutine, so that the buffer is on the stack only while reading and not in a frame that
+// stays allocated during the waits.
+IoStatus discardAvailable(Transport& transport) {
+  char sink[discardChunk];
+  for (int reads = 0; reads < discardReads; ++reads) {
+    IoResult r = transport.read(sink, sizeof sink);
+    if (r.status != IoStatus::ok) return r.status;
+    if (!transport.mayHaveMore(r.bytes, sizeof sink)) break;
+  }
+  return IoStatus::ok;
+}
 }
 
 Stream::Stream(Socket socket, const asio::ip::tcp::endpoint& peer, std::unique_ptr<Transport> transport)
@@ -97,18 +118,23 @@
   });
   if (!transport_->mayHoldInput()) {
     // Plain: the peer has usually not closed yet, so wait first; the reading wait drops what
-    // comes and needs no re-arming of the descriptor.
+    // comes and needs no re-arming of the descriptor. It takes only readingWaitBytes at a time,
+    // so what else has arrived by then is dropped in larger pieces.
     while (!co_await discardingWait(socket_)) {
+      // The limit may have closed the socket after the wait succeeded; the transport must not
+      // read from a descriptor that is no longer ours.
+      if (!socket_.is_open()) break;
+      IoStatus status = discardAvailable(*transport_);
+      if (status == IoStatus::eof || status == IoStatus::error) break;
     }
   } else {
     // The transport may hold input that the socket no longer shows as readable, so it is read dry
     // before each wait.
-    char sink[4096];
     for (;;) {
-      IoResult r = transport_->read(sink, sizeof sink);
-      if (r.status == IoStatus::ok) continue;
-      if (r.status != IoStatus::wantRead && r.status != IoStatus::wantWrite) break;
-      if (!co_await waitFor(r.status)) break;
+      IoStatus status = discardAvailable(*transport_);
+      if (status == IoStatus::ok) continue;
+      if (status != IoStatus::wantRead && status != IoStatus::wantWrite) break;
+      if (!co_await waitFor(status)) break;
     }
   }
   *target = nullptr;
